The cell text test in the `XlsxTextEscapes` suite is named for texts that read back exactly, yet it compares only the written form and the length. Nothing in it reads a text back, so a wrong expectation about the written form would go unnoticed. Two of its cases, the stray byte and the leading byte-order mark, cannot come back exactly at all.

Please make the test check what a reader of the package gets for each text, and state separately what the repaired texts come back as. Also cover texts that already look like entities, character references or escapes.

`CellTextsAreWrittenSoThatTheyReadBackExactly` makes a promise that its body does not keep. The loop calls `AppendEscapedCellText`, compares the returned length with `c.units`, and compares the output with `"<t>" + c.written`. Both comparisons concern the writing side alone. The claim that the text reads back rests on whoever typed the `written` column, because no line in the loop turns that column back into text.

This matters because the expected strings are easy to get subtly wrong. If someone changed both the writer and the table so that `_xabcd_` were written unescaped, the loop would still pass, and a reader would then decode the literal into a different character. A test with this name should fail in that situation, and for that it needs a reading step whose expected result is the original text and not another hand-written encoding.

The table also contradicts the test name. The case with the byte `\xFF` between `a` and `b` is written with U+FFFD in place of that byte, and the case with a byte-order mark before `a` is written as plain `a`. Neither original can be recovered, so a blanket comparison against `c.text` would fail for both, although the writer does what its header documents. I put these cases in a test of their own, `CellTextsThatCannotBeKeptAreRepaired`, where each row states its `read_back` value explicitly. Their existing expectations for the written form and the length stay in place.

I considered an extra column in the single table, but it would repeat the original text in nearly every row and hide the two rows where the value really differs. With two tables, the exact test can pass `c.text` as the expected result, so a lossy row cannot slip in there unnoticed.

Reading back takes two steps. An XML reader first resolves the entities and character references, and then `DecodeTextEscapes` handles the `_xHHHH_` escapes. The second step is declared in the header this test includes, but the first belongs to an XML parser. I do not want to bring a parser into a test this small, so I write `ReadCharacterData`, which knows `&amp;`, `&lt;`, `&gt;` and `&#13;`. It also turns a CR that is written as it is into LF, together with a following LF if there is one. That last rule gives the CR case real force: if the writer ever let a raw CR through, the read text would differ from the original.

The helper has to resolve each reference once and then move past it. Repeated global replacements would be shorter, but they can resolve text that an earlier replacement has just produced. A cell holding the five characters `&amp;` is written as `&amp;amp;` and must come back as `&amp;`, not as `&`. The same goes for a cell holding the literal text `&#13;`, which is written as `&amp;#13;` and must not turn into a CR. I add both as cases, each with a length of 5, because they exercise the writer and the reading step at once. An unknown reference simply stays in the text, so it shows up as a mismatch.

Two existing inputs show the difference. For `CR\r\n`, the present loop checks that the output is `<t>CR&#13;\n` and that the length is 4, and stops there. With the new helper `ExpectCellText`, the same two checks run first. Then the part after `<t>` goes through `ReadCharacterData`, which gives `CR\r\n`, and `DecodeTextEscapes` leaves that alone because it holds no escape. For `_xabcd_`, the written form is `_x005F_xabcd_`. Decoding turns `_x005F_` into an underscore and leaves `xabcd_`, so the result is `_xabcd_` again.

The literal escapes deserve a few more rows, since they are where writing and reading depend on each other most. `_x005F_` is itself the escape of an underscore, so it has to be written as `_x005F_x005F_`. `__x0041__` checks that only the underscore starting the escape is escaped, which gives `__x005F_x0041__` and a length of 9. A control character directly before a literal, `\x01_x0041_`, puts a real escape next to a protected one, as `_x0001__x005F_x0041_`. In the repaired table I add a byte-order mark before `_x0041_`: the mark is dropped and the literal must still survive. These expectations follow from the documented rules for `_xHHHH_` literals, and I keep to that form.

Both tests share `ExpectCellText`, so the three comparisons are identical for exact and repaired texts. Starting the output with `<t>` still verifies that the function appends and does not overwrite. The helper strips exactly that prefix before reading, so a byte-order mark at the very start of the cell text would be seen at the start by the decoder too. Every comparison still streams the input text, which identifies the failing row even though the reported line now lies inside the helper.

The remaining adjustment is to the includes. The helpers use `std::size_t`, `std::string_view` and `std::pair` by name, so I include `<cstddef>`, `<string_view>` and `<utility>` directly and do not rely on other headers for them. The change stays within the tests: the functions themselves behave as before, and the new checks should pass with the behaviour that their header describes.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vz::workbook {
 namespace {
+
+// What an XML reader makes of character data: the references that a written text uses are
+// resolved, once each, and a CR written as it is comes out as LF.
+std::string ReadCharacterData(std::string_view xml) {
+    constexpr std::pair<std::string_view, char> kReplacements[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+        {"&#13;", '\r'}, {"\r\n", '\n'}, {"\r", '\n'},
+    };
+    std::string text;
+    while (!xml.empty()) {
+        char character = xml.front();
+        std::size_t length = 1;
+        for (const auto& [source, result] : kReplacements) {
+            if (xml.substr(0, source.size()) != source) continue;
+            character = result;
+            length = source.size();
+            break;
+        }
+        text += character;
+        xml.remove_prefix(length);
+    }
+    return text;
+}
+
+// Checks how a cell text is written, its length, and what a reader of the package gets for it.
+void ExpectCellText(const std::string& text, const std::string& written, std::size_t units,
+                    const std::string& read_back) {
+    const std::string before = "<t>";
+    std::string out = before;
+    EXPECT_EQ(AppendEscapedCellText(out, text), units) << text;
+    EXPECT_EQ(out, before + written) << text;
+    EXPECT_EQ(DecodeTextEscapes(ReadCharacterData(out.substr(before.size()))), read_back) << text;
+}
 
 TEST(XlsxTextEscapes, CellTextsAreWrittenSoThatTheyReadBackExactly) {
     const struct {
@@ -17,30 +53,45 @@
     } cases[] = {
         {"plain", "plain", 5},
         {"a&b<c>\"d'", "a&amp;b&lt;c&gt;\"d'", 9},
+        {"&amp;", "&amp;amp;", 5},  // a literal entity or reference stays literal
+        {"&#13;", "&amp;#13;", 5},
         {"tab\tLF\n", "tab\tLF\n", 7},  // XML carries these
         {"CR\r\n", "CR&#13;\n", 4},     // readers would turn a literal CR into LF
         {std::string("\x00\x07\x1F", 3), "_x0000__x0007__x001F_", 3},
         {"\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_", 2},  // not characters XML allows
         {"_x0041_", "_x005F_x0041_", 7},                    // a literal escape stays literal
         {"_xabcd_", "_x005F_xabcd_", 7},
+        {"_x005F_", "_x005F_x005F_", 7},
+        {"__x0041__", "__x005F_x0041__", 9},
+        {"\x01_x0041_", "_x0001__x005F_x0041_", 8},  // an escape next to a literal one
         {"_x004G_", "_x004G_", 7},  // not an escape: left as it is
         {"_x0041", "_x0041", 6},
         {"中文", "中文", 2},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},  // two UTF-16 units
+    };
+    for (const auto& c : cases) ExpectCellText(c.text, c.written, c.units, c.text);
+}
+
+TEST(XlsxTextEscapes, CellTextsThatCannotBeKeptAreRepaired) {
+    const struct {
+        std::string text;
+        std::string written;
+        std::size_t units;
+        std::string read_back;
+    } cases[] = {
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
          "b",
-         3},  // a stray byte becomes U+FFFD
+         3,
+         "a\xEF\xBF\xBD"
+         "b"},  // a stray byte becomes U+FFFD
         {"\xEF\xBB\xBF"
          "a",
-         "a", 1},  // a byte-order mark at the start is dropped
+         "a", 1, "a"},  // a byte-order mark at the start is dropped
+        {"\xEF\xBB\xBF_x0041_", "_x005F_x0041_", 7, "_x0041_"},
     };
-    for (const auto& c : cases) {
-        std::string out = "<t>";
-        EXPECT_EQ(AppendEscapedCellText(out, c.text), c.units) << c.text;
-        EXPECT_EQ(out, "<t>" + c.written) << c.text;
-    }
+    for (const auto& c : cases) ExpectCellText(c.text, c.written, c.units, c.read_back);
 }
 
 TEST(XlsxTextEscapes, EscapesAreDecodedLeniently) {
